When an entry is copied from an existing workbook into a new archive, its compressed data and name come across, but its zip comment and its extra fields are dropped. Saving a workbook therefore silently strips details that other tools stored there, such as precise timestamps, from parts that the save does not even touch.

A copied entry should keep its comment and its extra fields, both those in the local header and those in the central directory. If a source entry's extra fields cannot be read, the entry should still be copied, without the unreadable ones. Newly added parts should stay as they are.

`copyRaw` asks libzip for a source over one entry of the other archive and passes it to `addSource` with the entry's name. `addSource` then calls `zip_file_add` with the name and the source. That call creates a new entry, and a source does not bring a comment or extra fields with it. No line on this path reads either of them from the old entry, so both are lost.

This matters because copying is meant to leave a part alone. The workbook saver calls `copyRaw` for entries of the existing archive, so a user who changes one sheet expects the other parts to come out as they went in. The compressed bytes do, but metadata that another program attached to those parts does not.

Take an entry `docProps/app.xml` with the comment `checked` and an extra field with ID 0x5455, the extended timestamp, holding 9 bytes in the local header and 5 bytes in the central directory. Under the present lines the copy has an empty comment and no such field in either place. Under the new lines the copy has the 7-byte comment, a 9-byte 0x5455 field in the local header and a 5-byte one in the central directory. An entry with no comment and no extra fields gives the same result either way, because there is nothing to set.

The natural place for the work is `copyRaw`, since it is the only function here that has both the source archive and the entry's index in it. `addSource` also serves `add`, whose data comes from memory and has no old entry behind it. Passing the source archive through `addSource` would also change its signature, and the header declares that. Two helpers in the anonymous namespace, `copyComment` and `copyExtraFields`, keep the whole change in this file.

The helpers need the index of the new entry, but `addSource` returns void. I can derive the index instead. `zip_file_add` is called with only `ZIP_FL_ENC_GUESS`, so without an overwrite flag it either appends an entry or fails, and a failure throws. After a successful return, the new entry is therefore at `zip_get_num_entries` minus 1. Since `copyRaw` now relies on this, I want a comment at the `zip_file_add` call, so that nobody adds `ZIP_FL_OVERWRITE` there without noticing the dependency.

For the comment, I read with `ZIP_FL_ENC_RAW`, because I want the bytes without a conversion from one encoding to another. I write it with `ZIP_FL_ENC_GUESS`, the flag that the entry name already uses. libzip reports the length as a 32-bit number but accepts a 16-bit one when setting. The zip format stores this length in 16 bits, so the cast cannot cut a comment short. An empty comment returns early.

Extra fields need more care, because an entry has two lists of them. The local header and the central directory can hold different data under the same ID, as the timestamp example shows with 9 bytes against 5. Copying one list to both places would change the file's meaning. `copyExtraFields` therefore takes a flag for the list, and `copyRaw` calls it once with `ZIP_FL_LOCAL` and once with `ZIP_FL_CENTRAL`. Each field is set with `ZIP_EXTRA_FIELD_NEW`, so two fields with the same ID both survive and the second does not replace the first.

Reading and writing failures deserve different answers. Reading the local list makes libzip go back to the local header, and a malformed list there makes `zip_file_extra_fields_count` return -1. Such an entry can probably be copied today, because nothing looks at its extra fields, and refusing to save the workbook over optional metadata would be a step backwards. With a count of -1 the loop body never runs, so the entry goes across without that list. A failure to set a comment or a field on the new archive is different: it means that the output cannot be built as intended, so it goes through `fail` with the part's name and libzip's reason.

Lifetimes do not become harder. The comment and field data that libzip returns belong to the source archive, and the setters make their own copies during the call. The existing rule that the source archive must stay open until `finish` already exists for the compressed data, and it covers these reads as well. Some fields, such as the zip64 sizes, describe the archive's own layout. libzip manages those itself and should leave them out of the lists it returns, which is worth confirming with a large-file sample.

Callers will notice that an archive whose entries carry such metadata comes out somewhat larger than before, because that metadata is now in it. No signature changes, and `add` does not call the new helpers. The comment at the top of the file says that any libzip failure throws, which stops being true once unreadable extra fields are skipped, so that sentence has to state the exception.

A test should build a source archive with an entry that has a comment and different local and central data under one ID, copy it, and read all three values back from the result of `finish`. A second case should use two fields with the same ID and expect both. A third should damage the local extra field list and expect the copy to succeed with its data intact. It is also worth copying an entry after another one has been added, so that the index calculation is checked for a position other than 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a new zip archive inside a libzip memory buffer. The constructor creates the empty buffer
  * and opens an archive on it. copyRaw and add each hand a source to addSource, which adds the
- * entry and sets deflate for new data. finish closes the archive and reads the buffer back; any
- * libzip failure throws WorkbookError through fail.
+ * entry and sets deflate for new data; copyRaw then carries over the comment and the extra fields
+ * of the entry it copied. finish closes the archive and reads the buffer back. A libzip failure
+ * throws WorkbookError through fail, except that extra fields which cannot be read from the other
+ * archive are left out.
  */
 #include "workbook/zip_builder.h"
 
@@ -17,6 +19,41 @@
 [[noreturn]] void fail(std::string_view what, std::string_view reason) {
   throw WorkbookError("The workbook could not be written: " + std::string(what) + " (" +
                       std::string(reason) + ").");
+}
+
+// Gives entry `to` of `target` the comment of entry `from` of `source`. The comment is read raw,
+// so its bytes are carried over without a conversion.
+void copyComment(zip_t* source, zip_uint64_t from, zip_t* target, zip_uint64_t to,
+                 const std::string& name) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(source, from, &length, ZIP_FL_ENC_RAW);
+  if (!comment || length == 0) return;
+  // The zip format stores the length of a comment in 16 bits, so the cast loses nothing.
+  if (zip_file_set_comment(target, to, comment, static_cast<zip_uint16_t>(length),
+                           ZIP_FL_ENC_GUESS) != 0) {
+    fail("the comment of the part '" + name + "' could not be copied", zip_strerror(target));
+  }
+}
+
+// Gives entry `to` of `target` the extra fields of entry `from` of `source`. An entry has one list
+// in its local header and one in the central directory, and the two can differ; `where` is
+// ZIP_FL_LOCAL or ZIP_FL_CENTRAL and selects the list.
+void copyExtraFields(zip_t* source, zip_uint64_t from, zip_t* target, zip_uint64_t to,
+                     zip_flags_t where, const std::string& name) {
+  // The count is -1 when the list cannot be read. The entry is then copied without it, because its
+  // data can still be good.
+  const zip_int16_t count = zip_file_extra_fields_count(source, from, where);
+  for (zip_int16_t i = 0; i < count; ++i) {
+    zip_uint16_t id = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(source, from, static_cast<zip_uint16_t>(i),
+                                                       &id, &length, where);
+    if (!data) continue;
+    // ZIP_EXTRA_FIELD_NEW keeps several fields with the same id apart.
+    if (zip_file_extra_field_set(target, to, id, ZIP_EXTRA_FIELD_NEW, data, length, where) != 0) {
+      fail("an extra field of the part '" + name + "' could not be copied", zip_strerror(target));
+    }
+  }
 }
 }  // namespace
 
@@ -48,7 +85,14 @@
   // open until finish.
   zip_source_t* entry = zip_source_zip(zip_, source.handle(), index, 0, 0, -1);
   if (!entry) fail("a part could not be copied", zip_strerror(zip_));
-  addSource(source.entryName(index), entry, false);
+  const std::string name = source.entryName(index);
+  addSource(name, entry, false);
+  // The source brings only the entry's data, so the rest is copied here. addSource appends, so the
+  // new entry is the last one.
+  const auto added = static_cast<zip_uint64_t>(zip_get_num_entries(zip_, 0) - 1);
+  copyComment(source.handle(), index, zip_, added, name);
+  copyExtraFields(source.handle(), index, zip_, added, ZIP_FL_LOCAL, name);
+  copyExtraFields(source.handle(), index, zip_, added, ZIP_FL_CENTRAL, name);
 }
 
 void ZipBuilder::add(const std::string& name, std::string data) {
@@ -61,6 +105,7 @@
 }
 
 void ZipBuilder::addSource(const std::string& name, zip_source_t* source, bool deflate) {
+  // Without ZIP_FL_OVERWRITE a new entry always goes to the end; copyRaw relies on that to find it.
   const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_GUESS);
   // libzip takes ownership of the source only when adding succeeds, so on failure it is freed
   // here.
